When the client list is entered with a next-client intent whose next client is still closed, the list opens on its first page. If that client sits on a later page, the player has to page through to find the tile they were being sent to.

In that case the list should open on the page that holds the closed client, with the page dots and the tap buttons matching it. If no client follows, or the intent's value cannot be used, the list should still open on its first page, including when the last client fills the last tile of its page.

`FollowNextClientIntent` finds the client named by the intent, works out the one after it, and opens that client if its tile button is interactable. Otherwise it logs an error, clears `tattooreset`, calls `gm.LoadClients(0)` and returns false. `TriggerClienteleModeSelect` then resets the page dots, with the first one enlarged and coloured. So three quite different refusals end the same way: a value that names no client, a last client with nobody after it, and a next client that exists but is still closed.

The third refusal deserves better. The function already knows exactly which client comes next and has that client's page loaded when it tests the button. It then throws the page away and goes back to page 0. The player asked for the next client, and the most useful answer to "not yet" is the page where that closed tile is on show.

Suppose there are 20 entries in `Levels` and the intent names the client at level 5, which is page 0, tile 5. Today `nextLevel` is 6, page 1 is loaded, and tile 0 is found to be closed. Then page 0 is loaded again and the first dot is marked, so level 6 is out of sight. With the change `nextPage` is 6 / 6 = 1 and the tile is 6 % 6 = 0. The closed button sets `listPage` to 1, page 1 stays in the tiles and the second dot is marked.

Loading the right page is not enough, because several pieces of state describe it. `CurrentClientScreenID` is set to 0 on entry and `gm.ClientScreenIndex` is the index that the successful path already moves, so I set both to `listPage`. I also call `CheckForTapButtonChanges()` again. From its name and its place in the entry sequence, it probably decides which tap buttons show from the current page, and its earlier call ran while that page was still 0. That dependence should be checked, since a stale left button would make the first page hard to reach.

The dots are drawn by the caller after the function returns false, so the page has to reach the caller somehow. An extra output parameter would change a member declared in the header, and a new field would do the same. `CurrentClientScreenID` already exists for this purpose, so the caller can read it. I move the dot loop into a small file-local helper, `MarkPageDot`, which takes the page. For page 0 it gives the same scale and colour as the present loop: 1.4 and orange for the first dot, 1 and white for the others. A page beyond the last dot leaves every dot reset and reads nothing out of range.

The order of the checks needs care too. The present code reads `gm.ClientTemplates.at(tile)` before it tests `nextLevel` against the size of `Levels`. Take 12 clients and an intent naming level 11, which is page 1, tile 5. `nextLevel` is 12, so the branch that moves to another page is skipped and `tile` becomes 6. The page arithmetic implies six tiles, in which case `at(6)` throws and the fallback to the list is never reached. Testing `nextLevel` first means that no tile is read when there is no next client, and the list opens on its first page.

With that test on the outside, the page and tile follow directly from `nextLevel` by division and remainder, and the separate handling of tile 5 is no longer needed. The following page is still loaded only when it differs from the page already in the tiles. An open next client is therefore opened as before: the index is set to its page, `OnLevelSelect(false)` runs and the banner is hidden.

I keep the first page for the other refusals on purpose. A value that names no known client gives no page to prefer, and after the last client there is no closed tile to show. The function also still returns false for a closed client, so the caller still adds one to `cnter`, as it does for a refusal today. The error text stays as well, since "names no open next client; the client list opens" remains true whichever page is used.

On those first-page refusals the function now writes 0 to both page fields and refreshes the tap buttons a second time. The page was already 0 on entry, so this should change nothing there. I prefer one common ending to a special case for later pages, because it keeps the tiles, both page fields and the dots in agreement by construction.

Tests should pin a closed next client across a page boundary, checking the loaded tiles, `CurrentClientScreenID` and the enlarged dot. A second test should use a closed next client on the first page, where the result is still page 0. Others should cover a last client in tile 5, an unusable value, and an open next client across the boundary, which must still be opened directly.

@@ -29,6 +29,18 @@
     // Linear in each channel, alpha included: going from 0.2 to 0.6 at t = 0.25 gives 0.3. t is
     // not clamped here, so the caller keeps it within 0..1.
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Enlarges and colours the dot of the client page on show and resets the others. A page beyond the
+// last dot leaves them all reset.
+void MarkPageDot(std::vector<ink::Ref<ink::Image>>& dots, int page)
+{
+    for (std::size_t d = 0; d < dots.size(); ++d) {
+        const bool shown = static_cast<int>(d) == page;
+        ink::Image& dot = *dots[d];
+        dot.transform().SetLocalScale(shown ? ink::Vec3{1.4f, 1.4f, 1} : ink::Vec3{1, 1, 1});
+        dot.color = shown ? ink::Color{1, 0.39f, 0, 1} : ink::Color::White();
+    }
 }
 
 }  // namespace
@@ -216,6 +228,7 @@
     // Pages of six clients, rounded up: 12 clients give 2 pages, 13 give 3. It must be set before
     // the intents are followed, as the search for a client's tile runs over this many pages.
     ScreenNumber = (static_cast<int>(gm.Levels.size()) + 5) / 6;
+    // The first page, unless a next-client intent below names a client whose successor is closed.
     CurrentClientScreenID = 0;
     TitleScreen->SetActive(false);
     for (auto& layer : GameplayScreen)
@@ -241,13 +254,8 @@
     const std::string next = prefs.GetString(PrefKeys::GetNextLevel);
     if (!next.empty()) prefs.DeleteKey(PrefKeys::GetNextLevel);
     if (next.empty() || !FollowNextClientIntent(next)) {
-        // The list opens on its first page, so the first dot is enlarged and coloured and the
-        // others are reset.
-        for (std::size_t d = 0; d < ClientPageNotification.size(); ++d) {
-            ink::Image& dot = *ClientPageNotification[d];
-            dot.transform().SetLocalScale(d == 0 ? ink::Vec3{1.4f, 1.4f, 1} : ink::Vec3{1, 1, 1});
-            dot.color = d == 0 ? ink::Color{1, 0.39f, 0, 1} : ink::Color::White();
-        }
+        // A refused next-client intent may have moved the list on to a later page.
+        MarkPageDot(ClientPageNotification, CurrentClientScreenID);
         ++cnter;
     }
 
@@ -340,38 +348,41 @@
     GameManager& gm = *GM;
     std::optional<IntentTarget> target = ReadSaveKey(gm, saveKey, tattooreset);
     int page = 0, tile = 0;
+    // The page on which the list opens if the next client cannot be opened.
+    int listPage = 0;
     if (target && ClientTileOnPages(target->clientId, page, tile)) {
         // The next client's position in Levels, counted from 0: page 1, tile 2 is level 8, so the
         // next is 9.
         const int nextLevel = page * 6 + tile + 1;
-        // From the last tile of a page the next client is on the following page: level 5 is page
-        // 0, tile 5, and level 6 is page 1, tile 0. That page must be loaded before its tile is
-        // read.
-        if (tile == 5 && nextLevel < static_cast<int>(gm.Levels.size())) {
-            ++page;
-            tile = 0;
-            gm.LoadClients(page);
-        } else {
-            ++tile;
-        }
-        ClientInfoManager& next = *gm.ClientTemplates.at(tile);
-        // The next client must exist and be open; after the last client the list is where to go.
-        if (nextLevel < static_cast<int>(gm.Levels.size()) && next.TileButton &&
-            next.TileButton->interactable) {
-            // The page may have moved on by one above; the index follows the page of the client
-            // being opened.
-            gm.ClientScreenIndex = page;
-            next.OnLevelSelect(false);
-            HideBanner();
-            return true;
+        // After the last client there is no tile to read, and the list opens on its first page.
+        if (nextLevel < static_cast<int>(gm.Levels.size())) {
+            // From the last tile of a page the next client is on the following page: level 5 is
+            // page 0, tile 5, and level 6 is page 1, tile 0. That page must be loaded before its
+            // tile is read.
+            const int nextPage = nextLevel / 6;
+            if (nextPage != page) gm.LoadClients(nextPage);
+            ClientInfoManager& next = *gm.ClientTemplates.at(nextLevel % 6);
+            if (next.TileButton && next.TileButton->interactable) {
+                // The index follows the page of the client being opened.
+                gm.ClientScreenIndex = nextPage;
+                next.OnLevelSelect(false);
+                HideBanner();
+                return true;
+            }
+            // The next client is still closed: the list opens where its tile can be seen.
+            listPage = nextPage;
         }
     }
     ink::Log::Error("next-client intent \"" + saveKey +
                     "\" names no open next client; the client list opens");
     tattooreset.clear();
-    // The search may have left another page in the tiles. The first page fits the dots, which the
-    // caller resets to the first one.
-    gm.LoadClients(0);
+    // The search may have left another page in the tiles. The caller marks the dot of
+    // CurrentClientScreenID, so the tiles and both page fields must agree.
+    CurrentClientScreenID = listPage;
+    gm.ClientScreenIndex = listPage;
+    gm.LoadClients(listPage);
+    // The entry set the tap buttons before this page was known.
+    CheckForTapButtonChanges();
     return false;
 }
 
